The FreezeTransforms tests would not notice a freeze that leaves a rotation behind. One test starts with the rotation already zero, and the parent and child test checks only where the child's point lands. We want both tests to fail if a rotation survives. The parent and child test should also show that freezing a second time leaves the child's point in place, because a leftover transform would silently move frozen geometry again.

The flaw is in the starting values of the first test. It gives `base_translate`, `base_rotate` and `base_scale` values that are not neutral, but it sets `t.rotate` to (0, 0, 0). Zero is also the value that `FreezeTransforms` has to leave there. A later comparison of `t.rotate` with zero, which is probably how this test checks the reset, therefore passes whether or not the function touches the field. In the parent and child test the last checks are the three `EXPECT_NEAR` calls on `p`, so nothing there says what becomes of the two transforms.

For the first test a non-zero start is enough. With (0, 0, 0), a freeze that forgets `rotate` still ends at (0, 0, 0) and goes unnoticed. With (0.5, 0.25, 0.75), the same faulty freeze ends at (0.5, 0.25, 0.75) and differs from zero in every component. The geometry results should not change. The `writer_edits.h` header says that freezing uses the world matrix as the last matrix update left it, and this test writes `world_matrix` by hand with a scale and a translation only. I say so in a comment, because angles that disagree with the matrix otherwise look like a mistake.

For the parent and child test I check the state directly and then check its consequence. Both objects must have identity matrices, zero translation and rotation, and unit scale. The header describes the reset without any exception for an object without vertices, so it applies to the parent too. `SCOPED_TRACE` with the object's name tells which of the two failed. I could stop there, but a second `UpdateMatrices` and `FreezeTransforms` shows why the reset matters: the child's point must stay at (10, 2, 0). If the child kept its quarter turn about z, the second pass would take the point to (-2, 10, 0). If the parent kept its translation of 10 along x, the point would end at (20, 2, 0).

That second pass proves something about the parent only while the child still refers to it, so I also check that `parent` is unchanged on the child. Without that check, a lost link could hide a translation left on the parent. The reference `p` stays usable, since neither matrix updates nor freezing have a reason to add vertices. I keep the tolerance of 1e-6 that the first three checks use, because the point has already been through a rotation built from a rounded angle.

I considered moving the neutral checks into a shared helper for both tests. The first test also covers the base fields, which the second never sets, so a helper would mean rewriting checks that already work. Writing the few comparisons out keeps the existing checks as they are. No program code needs to change, because the expected values follow from the documented reset.

@@ -34,7 +34,9 @@
   t.base_translate = WVector(7.0f, 7.0f, 7.0f);
   t.base_rotate = WVector(1.0f, 1.0f, 1.0f);
   t.base_scale = WVector(3.0f, 3.0f, 3.0f);
-  t.rotate = WVector(0.0f, 0.0f, 0.0f);
+  // The angles are not part of the world matrix set below, so they turn nothing here; they start
+  // non-zero so that leaving them in place would show.
+  t.rotate = WVector(0.5f, 0.25f, 0.75f);
   t.channels = kTranslateX;
   // Scale x by 2, then translate: rows (2,0,0,0) (0,1,0,0) (0,0,1,0) (1,2,3,1).
   t.world_matrix.Set(2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1);
@@ -91,4 +93,25 @@
   EXPECT_NEAR(p.x, 10.0f, 1e-6f);
   EXPECT_NEAR(p.y, 2.0f, 1e-6f);
   EXPECT_NEAR(p.z, 0.0f, 1e-6f);
+
+  // Both transforms end neutral, that of the parent without geometry too.
+  for (const int o : {parent, child}) {
+    SCOPED_TRACE(scene.objects[o].name.c_str());
+    const WTransform& t = scene.objects[o].transform;
+    EXPECT_EQ(t.world_matrix, WMatrix());
+    EXPECT_EQ(t.local_matrix, WMatrix());
+    ExpectVector(t.translate, 0.0f, 0.0f, 0.0f);
+    ExpectVector(t.rotate, 0.0f, 0.0f, 0.0f);
+    ExpectVector(t.scale, 1.0f, 1.0f, 1.0f);
+  }
+  // The child still follows its parent, so whatever either transform kept would act again below.
+  EXPECT_EQ(scene.objects[child].parent, parent);
+
+  // Matrices built anew from the neutral transforms move nothing. The child's quarter turn about
+  // z, if kept, would take the point to (-2, 10, 0); the parent's move, if kept, to (20, 2, 0).
+  UpdateMatrices(scene);
+  FreezeTransforms(scene);
+  EXPECT_NEAR(p.x, 10.0f, 1e-6f);
+  EXPECT_NEAR(p.y, 2.0f, 1e-6f);
+  EXPECT_NEAR(p.z, 0.0f, 1e-6f);
 }
